The order in which undo steps are handed back is written down twice: once for a full restore and once for the watchdog's evaluation. Nothing keeps the two in agreement. A safety action added later can also be left out of either place without any complaint, and the watchdog would then take a failed step out of the pending ones and never hand it back.

Keep one order for both, and make the build fail when that order does not name every safety action exactly once. The steps returned today, and their order, must stay as they are.

The undo order matters because the helper performs the steps in the sequence it receives, and the adapter has to come first so that the Mac has power again. Today that sequence exists in two forms. `evaluate` collects its steps in a set and walks `kUndoOrder` to put them in order. `restoreAll` ignores that table and builds its own vector by hand: `enableAdapter` and `enableSleep`, then `allowCharging` if the limit is not kept, then `ledSystem`. The two agree at present, but only because someone typed them the same way.

The second weakness is what happens when `kUndoOrder` is incomplete. Its size is the literal 4, and nothing ties it to the enumeration. `evaluate` swaps `pending` into `collected`, and then returns only those collected steps that the table names. A step that the table lacks is therefore gone from `pending` and absent from the result, so the helper neither performs it nor can record it as failed again. For code whose job is to leave the Mac in a safe state, silently losing an undo step is the worst way to fail.

No action is missing today, so this is about the next one. Suppose a fifth enumerator is added and its name is entered in the header's name table. The header insists on that entry, yet `kUndoOrder` still compiles with its four entries. If the new step fails once and is recorded, `pending` holds just that step. With a recent heartbeat and nothing else to undo, the present `evaluate` returns an empty vector and leaves `pending` empty. `restoreAll` omits the new step as well, although it is meant to undo everything. With the new check, the same program does not build until the step has its place in the order.

The check compares `kUndoOrder` with `kAllSafetyActions`, which the header derives from the name table. I size the array by `kAllSafetyActions.size()` and require each action to occur exactly once. The two conditions work together. If an entry is forgotten, the array's last element is value-initialised, which is `enableAdapter`, so that action counts two and the forgotten one counts zero. Either count fails the assertion. `std::all_of` and `std::count` are constexpr in C++20, which the header already needs for its defaulted `operator==`, so the only new include is `<algorithm>`.

It is tempting to drop `kUndoOrder` and iterate over `kAllSafetyActions` or over the set itself. That would change the result, because the enumeration declares `allowCharging` before `enableSleep`, while the undo order puts sleep first. Reordering the enumerators to match is not an option either, since the header documents their declared order and I want to leave it alone. A separate table with a compile-time check keeps the two orders distinct and still guarantees that they cover the same actions.

The ordering loop moves into a small function, `inUndoOrder`, in the anonymous namespace, and both members return through it. `restoreAll` now starts from every step in `kUndoOrder` and removes `allowCharging` when `keepLimitOnDisconnect` is set. Starting from everything and taking out the single exception matches what a full restore means, and a later action joins it as soon as it is in the table. A new action that has its own state flag would still need that flag reset by hand, which the check cannot enforce.

The results stay the same for every state. With `keepLimitOnDisconnect` and `chargingInhibited` both true, `restoreAll` returns `enableAdapter`, `enableSleep`, `ledSystem` under the present lines. Under the new ones the set of four loses `allowCharging` and yields the same three in the same order. `chargingInhibited` stays true in both versions, so `dirty` is true again afterwards. Without the kept limit, both versions return all four steps, with `allowCharging` third, and clear `chargingInhibited`.

For the watchdog, take `ledSystem` and `allowCharging` as pending, a recent heartbeat and no adapter or sleep change. Both versions return `allowCharging` followed by `ledSystem`, since the loop is the same and has only moved. The helper service passes the results of `restoreIfNeeded` and `clientGone` straight to the code that performs them, so a stable sequence is what those callers depend on. I also put a comment at the swap with `pending`, because that is where a step becomes unrecoverable if it is not handed back, and it explains why the assertion exists.

Existing tests already compare the vectors from `restoreAll` and `evaluate` with expected sequences, so they should guard the move. The cases to pin down are the full restore with and without a kept limit, including `dirty` afterwards, and pending steps recorded in a different order from the undo order. Completeness of the table needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -1,5 +1,6 @@
 #include "core/charge/HelperSafetyPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -9,11 +10,33 @@
 
 namespace {
 
-// The order in which collected undo steps are handed back: the adapter first, so the Mac has
-// power again before anything else is touched.
-constexpr std::array<SafetyAction, 4> kUndoOrder = {
+// The one order in which undo steps are handed back, by a full restore and by the watchdog
+// alike: the adapter first, so the Mac has power again before anything else is touched. It is
+// not the declared order of the enumeration.
+constexpr std::array<SafetyAction, kAllSafetyActions.size()> kUndoOrder = {
     SafetyAction::enableAdapter, SafetyAction::enableSleep, SafetyAction::allowCharging,
     SafetyAction::ledSystem};
+
+// Whether the order names every action once. A forgotten entry leaves a value-initialized
+// element at the end of the array, which then counts as a repeated action.
+constexpr bool ordersEveryActionOnce() {
+    return std::all_of(kAllSafetyActions.begin(), kAllSafetyActions.end(),
+                       [](SafetyAction action) {
+                           return std::count(kUndoOrder.begin(), kUndoOrder.end(), action) == 1;
+                       });
+}
+static_assert(ordersEveryActionOnce(),
+              "the undo order must name every safety action exactly once");
+
+// The collected steps in the order in which the helper is to perform them.
+std::vector<SafetyAction> inUndoOrder(const std::set<SafetyAction>& collected) {
+    std::vector<SafetyAction> actions;
+    actions.reserve(collected.size());
+    for (SafetyAction action : kUndoOrder) {
+        if (collected.count(action)) actions.push_back(action);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -25,15 +48,16 @@
     adapterDisabled = false;
     sleepDisabled = false;
     pending.clear();
-    std::vector<SafetyAction> actions{SafetyAction::enableAdapter, SafetyAction::enableSleep};
-    if (!keepLimitOnDisconnect) {
+    // Everything is undone, with a limit the user wants kept as the single exception.
+    std::set<SafetyAction> collected(kUndoOrder.begin(), kUndoOrder.end());
+    if (keepLimitOnDisconnect) {
+        collected.erase(SafetyAction::allowCharging);
+    } else {
         chargingInhibited = false;
-        actions.push_back(SafetyAction::allowCharging);
     }
-    actions.push_back(SafetyAction::ledSystem);
     // A kept limit is still a change that a later restore must undo.
     dirty = keepLimitOnDisconnect && chargingInhibited;
-    return actions;
+    return inUndoOrder(collected);
 }
 
 std::vector<SafetyAction> HelperSafetyPolicy::restoreIfNeeded() {
@@ -66,6 +90,8 @@
 std::vector<SafetyAction> HelperSafetyPolicy::evaluate(Date now, int percent, bool force) {
     const bool lost = heartbeatLost(now);
     std::set<SafetyAction> collected;
+    // The failed steps leave `pending` here, so each of them must be handed back below: a step
+    // lost on the way would not be tried again.
     collected.swap(pending);
     if (adapterDisabled &&
         (lost || percent <= shared::HelperConstants::safetyFloorPercent || force)) {
@@ -76,11 +102,7 @@
         sleepDisabled = false;
         collected.insert(SafetyAction::enableSleep);
     }
-    std::vector<SafetyAction> actions;
-    for (SafetyAction action : kUndoOrder) {
-        if (collected.count(action)) actions.push_back(action);
-    }
-    return actions;
+    return inUndoOrder(collected);
 }
 
 }  // namespace tw::core
